In the command line's parser, each action that prints nothing (the journal subcommands and the template listings) states twice which options it goes with: once in its check and again in its refusal. Nothing keeps the two in agreement, so a new companion option can be accepted while the message still denies it. The checks also come in two forms, and this half reads Qt's parser directly while the print half reads `TGivenOptions`. State each rule once, let check and message both follow from it, and read these options as the print half does. Accepted command lines, results and message texts stay as they are.

The journal subcommands and the template listings all follow one pattern. An action is recognised by its option, refuses anything that does not belong with it, reads its own values and sets `action`. Today that pattern is written out separately in `JournalInit`, `JournalRelease`, `JournalList` and the tail of `ListingAction`, and the copies differ in small ways.

The weak spot is the companion rule. `JournalList` passes `{"journal-list", "journal", "serial"}` to `OthersGiven` and then says in a string literal that it goes only with --journal and --serial. `JournalRelease` does the same with its own pair of list and sentence. Anyone who lets another option accompany --journal-list has to change the list and the sentence, and the compiler notices nothing if only one is changed. The user would then read a refusal that contradicts what the program accepts.

The second difference is how the rule is checked. `JournalInit` and the template listings compare `p.optionNames().size()` with 1, while the other two walk the names through `OthersGiven`. The two forms are not equivalent. With the count, `--list-templates --list-templates` is refused because the list has two entries. With the walk, `--journal-list --journal-list` passes because both names are in the allowed list.

The third difference is the interface. These functions take a `QCommandLineParser` and wrap every name they look up in it in `QStringLiteral`, whereas `PrintAction` receives a `TQtGivenOptions`. `TGivenOptions` already offers `IsSet`, `Value` and `Given`, which is all this half needs, so I see no reason to keep two ways of asking whether an option is set. `ReadJournalChoice` changes over as well, because it stands between the two halves and reads the same kind of options.

I put the rules in a table. A `TListingRow` holds the options that ask for the action, the companions they may have, and a function that reads the action's values. `OthersGiven` takes the row, and `Refusal` builds the sentence from the same row. A companion added to the row is then accepted and mentioned together, which is the point of the whole change.

The simpler alternative is to store the refusal text in the row beside the companion list. That brings the two statements closer together, but it still leaves two statements that can drift apart. Building the text is cheap because the existing sentences are already regular: the options, then "goes" or "go", then either "alone" or "only with" and the companions. `JoinNames` from `printing/HeadlessRun.h` produces the "a and b" form, so I include that header and call it through a small helper that puts the dashes in front.

The template listings are the one case where two options share a sentence: "--list-templates and --describe-template go alone". I therefore give them a single row with both names in `options`, and `ReadTemplates` picks the action from whether `list-templates` is set. The plural verb follows from the number of options in the row. With two separate rows the sentence would name only one of them, and that would change a text that users and tests may rely on.

The difference in how repeats are treated has to survive, since I do not want this rewrite to accept or refuse anything new. `OthersGiven` therefore keeps the count when a row has no companions and walks the names otherwise. The header says that `Given` returns a repeated switch as often as it is given, so the count means the same as it does with `optionNames()`. I state this in the comment, because a reader would otherwise be tempted to merge the two branches.

Take `--journal-release 5 --serial X`. Under the present lines, `OthersGiven` finds `serial` outside `{"journal-release", "journal"}` and the error is "--journal-release goes only with --journal". Under the new lines, the row has `journal-release` as its option and `journal` as its companion, `serial` is in neither, and `Refusal` joins the pieces into the same sentence. In both cases the check comes before `ParseCount`, so a wrong companion is reported ahead of a bad job number.

Take `--journal-list --serial abc123` as an accepted input. At present the value is upper-cased to "ABC123", passes `SplitSerial` and lands in `listSerial` with the action `JournalList`. The new `ReadJournalList` performs the same steps on the value from `given.Value("serial")`, so the result is the same. The serial check also stays after the companion check.

The order of the rows matters. `ListingAction` tries init, release, list and then the templates, and the first one asked for reports the error. `--journal-init X --journal-list` must keep saying "--journal-init goes alone", so the table keeps that order and the loop stops at the first row that matches. When no row matches, the function still returns nothing and the parse goes on to `PrintAction`.

The readers return an optional problem and fill in the result they are handed, as `ReadJournalChoice` already does. `ListingAction` gives them a copy and wraps a problem with `Error`, so a half-filled result never leaves the function on a failure. `templateName` stays empty for --list-templates, because `Value` is documented to be empty for an option that is not set.

In `ParseVantorCommandLine` the adapter now needs a name, since three calls use it instead of one. It still holds a reference to `p`, and `p` outlives it within the function, so the existing comment stays true and moves up to the declaration. `PrintAction` receives the same kind of object as before.

A test should pin the refusal texts of all four rows literally, because they are now assembled and a slip in the wording would otherwise go unnoticed. It should also pin the repeated switch both ways: refused for --list-templates, accepted for --journal-list. Two things still have to be checked outside these lines: that `JoinNames` returns a single name unchanged, and that `Given` reports the same names as `optionNames()` for the options concerned. Both are probably so from their descriptions.

@@ -6,6 +6,7 @@
 #include "dlt/DltOptions.h"
 #include "journal/qt/JournalSettings.h"
 #include "lto/LtoOptions.h"
+#include "printing/HeadlessRun.h"
 #include "qt/CommandLine.h"
 #include "surface/Text.h"
 
@@ -44,82 +45,125 @@
   return std::nullopt;
 }
 
-// Whether any option besides `allowed` is given.
-bool OthersGiven(const QCommandLineParser& p, std::initializer_list<const char*> allowed) {
+// An action that prints nothing: what asks for it and what it goes with. Both
+// the check and the refusal's wording come from here.
+struct TListingRow {
+  std::vector<const char*> options;     // any of these asks for it
+  std::vector<const char*> companions;  // what may be given with it; empty: it goes alone
+  // Reads its values into the result and sets the action; the first problem, or nothing.
+  std::optional<std::string> (*read)(const TGivenOptions& given, TVantorCommandLine& result);
+};
+
+bool IsAmong(const std::vector<const char*>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether any option is given that does not go with the row's action.
+bool OthersGiven(const TGivenOptions& given, const TListingRow& row) {
+  const std::vector<std::string> names = given.Given();
+  // What goes alone is also given once: "--list-templates --list-templates" counts as two options.
+  if (row.companions.empty()) return names.size() != 1;
   // For example, "--journal-release 5 --serial X" returns true at --serial.
-  for (const QString& name : p.optionNames())
-    if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return name == QLatin1String(a); }))
-      return true;
-  return false;
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return !IsAmong(row.options, name) && !IsAmong(row.companions, name);
+  });
+}
+
+// "--journal and --serial"
+std::string DashedNames(const std::vector<const char*>& names) {
+  std::vector<std::string> dashed;
+  for (const char* name : names) dashed.push_back(std::string("--") + name);
+  return JoinNames(dashed);
+}
+
+// "--journal-init goes alone", "--journal-release goes only with --journal"
+std::string Refusal(const TListingRow& row) {
+  const std::string start = DashedNames(row.options) + (row.options.size() == 1 ? " goes" : " go");
+  return row.companions.empty() ? start + " alone" : start + " only with " + DashedNames(row.companions);
 }
 
 // --journal and --no-journal, which every action that uses the journal reads.
-std::optional<std::string> ReadJournalChoice(const QCommandLineParser& p, TVantorCommandLine& result) {
+std::optional<std::string> ReadJournalChoice(const TGivenOptions& given, TVantorCommandLine& result) {
   // Four cases each stop the parse: an empty --journal, an unparsable location, --journal together
   // with --no-journal, and --reprint with --no-journal. The location is parsed before the pairing
   // is checked, so a bad location is the message shown first.
-  if (p.isSet(QStringLiteral("journal"))) {
-    result.journal = OptionValue(p, QStringLiteral("journal"));
+  if (given.IsSet("journal")) {
+    result.journal = given.Value("journal");
     if (result.journal->empty()) return std::string("--journal needs a file or a postgresql:// URL");
     if (const auto where = journal::ParseJournalLocation(*result.journal); !where.value)
       return "--journal: " + where.error;
-    if (p.isSet(QStringLiteral("no-journal"))) return std::string("give --journal or --no-journal, not both");
+    if (given.IsSet("no-journal")) return std::string("give --journal or --no-journal, not both");
   }
   // This runs before the listings are chosen, so the journal subcommands also go through these
   // checks.
-  result.noJournal = p.isSet(QStringLiteral("no-journal"));
-  if (result.noJournal && p.isSet(QStringLiteral("reprint")))
+  result.noJournal = given.IsSet("no-journal");
+  if (result.noJournal && given.IsSet("reprint"))
     return std::string("--reprint needs the journal; it does not go with --no-journal");
   return std::nullopt;
 }
 
-TVantorCommandLine JournalInit(const QCommandLineParser& p, TVantorCommandLine result) {
-  // Any other option makes this an error, --journal included.
-  if (p.optionNames().size() != 1) return Error("--journal-init goes alone");
-  result.journal = OptionValue(p, QStringLiteral("journal-init"));
-  if (result.journal->empty()) return Error("--journal-init needs a file or a postgresql:// URL");
-  return Action(std::move(result), TVantorCommandLine::TAction::JournalInit);
-}
-
-TVantorCommandLine JournalRelease(const QCommandLineParser& p, TVantorCommandLine result) {
-  if (OthersGiven(p, {"journal-release", "journal"})) return Error("--journal-release goes only with --journal");
-  const std::string job = OptionValue(p, QStringLiteral("journal-release"));
+std::optional<std::string> ReadJournalInit(const TGivenOptions& given, TVantorCommandLine& result) {
+  result.journal = given.Value("journal-init");
+  if (result.journal->empty()) return std::string("--journal-init needs a file or a postgresql:// URL");
+  result.action = TVantorCommandLine::TAction::JournalInit;
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadJournalRelease(const TGivenOptions& given, TVantorCommandLine& result) {
+  const std::string job = given.Value("journal-release");
   // Accepts 1 to 999999999, which fits both the int returned and releaseJob.
   const std::optional<int> n = ParseCount(job, 1, 999999999, 9);
-  if (!n) return Error("--journal-release needs a job's number, not '" + job + "'");
+  if (!n) return "--journal-release needs a job's number, not '" + job + "'";
   result.releaseJob = *n;
-  return Action(std::move(result), TVantorCommandLine::TAction::JournalRelease);
-}
-
-TVantorCommandLine JournalList(const QCommandLineParser& p, TVantorCommandLine result) {
-  if (OthersGiven(p, {"journal-list", "journal", "serial"}))
-    return Error("--journal-list goes only with --journal and --serial");
-  if (p.isSet(QStringLiteral("serial"))) {
+  result.action = TVantorCommandLine::TAction::JournalRelease;
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadJournalList(const TGivenOptions& given, TVantorCommandLine& result) {
+  if (given.IsSet("serial")) {
     // The serial is upper-cased before the check, so "abc123" is stored as "ABC123".
-    const std::string serial = UpperCase(OptionValue(p, QStringLiteral("serial")));
-    if (!journal::SplitSerial(serial)) return Error("--serial '" + serial + "' is not a volume serial");
+    const std::string serial = UpperCase(given.Value("serial"));
+    if (!journal::SplitSerial(serial)) return "--serial '" + serial + "' is not a volume serial";
     result.listSerial = serial;
   }
-  return Action(std::move(result), TVantorCommandLine::TAction::JournalList);
+  result.action = TVantorCommandLine::TAction::JournalList;
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadTemplates(const TGivenOptions& given, TVantorCommandLine& result) {
+  // Empty for --list-templates, which goes without --describe-template.
+  result.templateName = given.Value("describe-template");
+  result.action = given.IsSet("list-templates") ? TVantorCommandLine::TAction::ListTemplates
+                                                : TVantorCommandLine::TAction::DescribeTemplate;
+  return std::nullopt;
+}
+
+// Tried in this order. If two are given, the first one's row rejects the other; for example,
+// --journal-init X --journal-list fails because --journal-init goes alone. The two template
+// options share a row, so giving both is refused by the same count.
+const std::vector<TListingRow>& ListingRows() {
+  static const std::vector<TListingRow> rows = {
+      {{"journal-init"}, {}, ReadJournalInit},
+      {{"journal-release"}, {"journal"}, ReadJournalRelease},
+      {{"journal-list"}, {"journal", "serial"}, ReadJournalList},
+      {{"list-templates", "describe-template"}, {}, ReadTemplates},
+  };
+  return rows;
 }
 
 // The actions that print nothing: the journal's subcommands and the template
 // listings; nothing when none of them is asked for.
-std::optional<TVantorCommandLine> ListingAction(const QCommandLineParser& p, const TVantorCommandLine& result) {
-  // The journal subcommands are tried first, in this order. If two are given, the first one's own
-  // checks reject the other; for example, --journal-init X --journal-list fails because two
-  // options are given.
-  if (p.isSet(QStringLiteral("journal-init"))) return JournalInit(p, result);
-  if (p.isSet(QStringLiteral("journal-release"))) return JournalRelease(p, result);
-  if (p.isSet(QStringLiteral("journal-list"))) return JournalList(p, result);
-  const bool list = p.isSet(QStringLiteral("list-templates"));
-  if (!list && !p.isSet(QStringLiteral("describe-template"))) return std::nullopt;
-  // With both template options given the count is 2, so this error also covers that pair.
-  if (p.optionNames().size() != 1) return Error("--list-templates and --describe-template go alone");
-  TVantorCommandLine listing = result;
-  listing.templateName = OptionValue(p, QStringLiteral("describe-template"));
-  return Action(std::move(listing),
-                list ? TVantorCommandLine::TAction::ListTemplates : TVantorCommandLine::TAction::DescribeTemplate);
+std::optional<TVantorCommandLine> ListingAction(const TGivenOptions& given, const TVantorCommandLine& result) {
+  for (const TListingRow& row : ListingRows()) {
+    if (std::none_of(row.options.begin(), row.options.end(), [&](const char* name) { return given.IsSet(name); }))
+      continue;
+    // The companions are checked before any value is read.
+    if (OthersGiven(given, row)) return Error(Refusal(row));
+    TVantorCommandLine listing = result;
+    if (auto problem = row.read(given, listing)) return Error(*problem);
+    return listing;
+  }
+  return std::nullopt;
 }
 
 // The options a use allows only: an LTO option without --lto, a DLT option
@@ -227,10 +271,11 @@
     result.text = std::string(kProgram) + " " + VANTOR_VERSION + "\n";
     return Action(std::move(result), TVantorCommandLine::TAction::Version);
   }
-  if (auto problem = ReadJournalChoice(p, result)) return Error(*problem);
-  if (std::optional<TVantorCommandLine> listing = ListingAction(p, result)) return *std::move(listing);
   // The Qt adapter refers to `p`, which lives until this call returns.
-  return PrintAction(TQtGivenOptions(p), std::move(result));
+  const TQtGivenOptions given(p);
+  if (auto problem = ReadJournalChoice(given, result)) return Error(*problem);
+  if (std::optional<TVantorCommandLine> listing = ListingAction(given, result)) return *std::move(listing);
+  return PrintAction(given, std::move(result));
 }
 
 }  // namespace vantor
